In the throat check, the pointing arrow disappears for good the moment the child first takes the spatula. If the child then puts it down short of the mouth, or keeps holding it without finding the mouth, nothing on the screen says what to do next, and a small child can get stuck there.

Bring the arrow back after about six seconds of either. It should point at the spatula where it lies, or at the mouth while the spatula is held. It must stay inside the window and be gone once the spatula reaches the mouth. The first arrow stays as it is.

At present `showSpatula` puts the spatula at half the window's width and 0.8 of its height, hands it to `bringToMouth` with two callbacks, and shows one arrow at (0.45, 0.9) of the background. The first callback runs when a finger takes the spatula, and all it does is call `hidePointingArrow`. The code here has no path that shows the arrow again before the spatula arrives.

That is fine for a child who drags straight to the mouth. It fails in two other cases. A spatula let go short of the mouth lies still until a finger takes it again, so neither a wobble nor an arrow draws attention to it. A child who holds the spatula but does not understand where it belongs gets no help either, because the only arrow ever shown pointed at the spatula and not at the mouth.

The two cases need different targets but the same timing, so I treat them as one watch with two states, held and lying. Each change of state starts the wait again and hides whatever arrow is up, because an arrow over the mouth is wrong once the spatula has been dropped. After six seconds in one state, the arrow appears over the spatula's position if it is lying, or over the centre of the mouth target if it is held.

The obvious trigger for the lying case would be a drop callback, but `bringToMouth` offers only `taken` and `arrived`, and widening it would mean changing `PatientFace`, which other code uses. The screen can already answer `isDragging()`, so I poll that every half second through the node's own `schedule`. The cost is that a drop is noticed up to half a second late, so the lying hint comes roughly 6 to 6.5 seconds after the finger lifts. For a reminder, that precision is enough.

The watch starts in the `taken` callback and not when the spatula is created, because the first arrow is still up until then. Each new take unschedules the old watch and schedules a fresh one. I do this explicitly because scheduling under an existing key is documented only as replacing the interval, and I do not want to depend on what happens to the old callback and its accumulated wait. It also handles a drop and retake that fall between two polls, which polling alone would miss.

The state lives in the callback as two captured values, `held` and `waited`. It belongs to one watch and dies with it, so the class needs no new members. I add the constant check interval on each call instead of the argument that the callback receives. Twelve steps of 0.5 give exactly 6 in a float, so the comparison with `kHintSeconds` is safe. Once `waited` has reached the limit, the callback returns early, so the arrow is created once per wait and not again on each later poll.

For the arrow's place I keep the relation that the first arrow has to the spatula. On a 768 x 1024 window whose background fills it exactly, the spatula starts at (384, 819.2) and the arrow stands at (345.6, 921.6), which is 0.05 of the width to the left and 0.1 of the height above. Suppose the child drops the spatula at (200, 600). Under the present lines the arrow stays hidden however long the child waits. Under the new lines it appears at about (161.6, 702.4) once the wait is over.

A drop near an edge needs care. With the spatula at (20, 1000), the plain offset gives (-18.4, 1102.4), which is outside the window. I clamp the arrow's centre to between 0.1 and 0.9 of the window in both directions, so it ends up at about (76.8, 921.6). I clamp before showing the arrow, because moving it afterwards might conflict with its bobbing action, and how that action treats a changed position would still have to be checked.

The spatula is a child of the screen, while `showPointingArrow` takes a point in the background's space. On windows that are not 3:4 those two spaces differ, so the point is computed and clamped in screen space and then converted with `convertToSpace`. The mouth is asked for in screen space through `mouthBoxIn` for the same reason. `showPointingArrow` leaves an earlier arrow in the tree, so I remove the hidden one first. Otherwise a hesitant child would pile up invisible sprites in the background.

The hint also has to end properly. A held spatula may reach the mouth while the arrow is over it, so `spatulaArrived` hides the arrow before the bacteria appear. The watch itself stops in `setTouchEnabled(false)`, which `spatulaArrived` already calls, and that is the right place because a hint makes no sense while the spatula cannot be taken. While the screen is leaving, the callback does nothing, so no arrow pops up during the fade to another station.

The rest of `showSpatula` stays as it is, including the first arrow's coordinates and the immediate hiding on a take. A caller will notice one thing: after a long wait, `pointingArrow` may refer to a new sprite, because the old one has been removed. Code that keeps its own pointer to the first arrow across such a wait would be at fault, so tests should read `pointingArrow` again each time.

A test should take the spatula, drop it short of the mouth, and check that the arrow is hidden at five seconds and visible near the spatula at seven. A second should hold it still for seven seconds, expect the arrow near the mouth, then finish the drag and expect it hidden and still hidden after another seven seconds. A third should drop the spatula in a top corner and check that the arrow's centre lies inside the window. Retaking the spatula shortly before the six seconds are up should start the wait over.

@@ -1,4 +1,6 @@
 #include "checkup/throatScene.h"
+
+#include <algorithm>
 
 #include "bridges/GoogleAnalyticsX.h"
 #include "engine/action/Actions.h"
@@ -22,6 +24,16 @@
 constexpr Vec2 kRestFromMouthCorner{-50, 40};
 constexpr float kTiltSeconds = 1.5f;
 constexpr float kTiltDegrees = -15;
+// A child who gets stuck on the way sees the arrow again: over the spatula once it has lain
+// short of the mouth for kHintSeconds, over the mouth once it has been held that long. Whether
+// a finger holds it is looked at every kHintCheckSeconds.
+constexpr char kHintKey[] = "spatulaHint";
+constexpr float kHintSeconds = 6;
+constexpr float kHintCheckSeconds = 0.5f;
+// Fractions of the window: from the thing to the arrow that points at it (as the first arrow
+// stands to the spatula), and the least distance of the arrow's centre from the window's edges.
+constexpr Vec2 kHintOffset{-0.05f, 0.1f};
+constexpr float kHintMargin = 0.1f;
 // Bacterium I hops 20 design points to and fro (4 hops of 10 points a second), blinking twice
 // a second; bacterium II swells by 1.3 and turns green (+200) in 1 s, and back.
 constexpr float kWriggleSeconds = 1;
@@ -34,6 +46,41 @@
 // Colours add up to 255 at most, so bacterium II starts with room for the green: blue at
 // rest, green when swollen (its picture is white).
 constexpr Color3B kBacteriumIIRest{60, 55, 170};
+
+// Shows a new pointing arrow for `target` (screen space), inside the window, in place of the
+// last one.
+void pointArrowAt(throatScene* screen, Vec2 target) {
+    Size window = screen->windowSize;
+    float x = std::clamp(target.x + kHintOffset.x * window.width, kHintMargin * window.width,
+                         (1 - kHintMargin) * window.width);
+    float y = std::clamp(target.y + kHintOffset.y * window.height, kHintMargin * window.height,
+                         (1 - kHintMargin) * window.height);
+    if (screen->pointingArrow) screen->pointingArrow->removeFromParent();
+    screen->pointingArrow = nullptr;
+    screen->showPointingArrow(screen->convertToSpace(Vec2(x, y), screen->background));
+}
+
+// Starts the wait for the hint afresh; called when a finger has taken the spatula. Taking and
+// letting go each begin a new wait and hide the arrow of the one before.
+void watchSpatula(throatScene* screen) {
+    screen->unschedule(kHintKey);
+    screen->schedule(
+        [screen, held = true, waited = 0.0f](float) mutable {
+            if (screen->isLeaving()) return;
+            if (screen->isDragging() != held) {
+                held = !held;
+                waited = 0;
+                screen->hidePointingArrow();
+                return;
+            }
+            if (waited >= kHintSeconds) return;  // the arrow is up already
+            waited += kHintCheckSeconds;
+            if (waited < kHintSeconds) return;
+            pointArrowAt(screen, held ? screen->face->mouthBoxIn(screen).center()
+                                      : screen->spatula->getPosition());
+        },
+        kHintCheckSeconds, kHintKey);
+}
 
 }  // namespace
 
@@ -71,7 +118,12 @@
     spatula->setPosition(0.5f * windowSize.width, 0.8f * windowSize.height);
     addChild(spatula, 0);
     spatulaDrag = face->bringToMouth(
-        spatula, [this] { hidePointingArrow(); }, [this] { spatulaArrived(); });
+        spatula,
+        [this] {
+            hidePointingArrow();
+            watchSpatula(this);
+        },
+        [this] { spatulaArrived(); });
     if (spatulaDrag) spatulaDrag->setEnabled(isTouchEnabled());
     Size bg = background->getContentSize();
     showPointingArrow({0.45f * bg.width, 0.9f * bg.height});
@@ -80,6 +132,8 @@
 void throatScene::setTouchEnabled(bool enabled) {
     BaseScene::setTouchEnabled(enabled);
     if (spatulaDrag) spatulaDrag->setEnabled(enabled);
+    // No hint for a spatula that cannot be taken; the next take starts the wait again.
+    if (!enabled) unschedule(kHintKey);
 }
 
 Vec2 throatScene::spatulaRestOnScreen() const {
@@ -89,6 +143,8 @@
 // The contact happens during the move: the spatula leaves the finger at once and touches stay
 // off for the rest of the station (the next arrow and the column still work).
 void throatScene::spatulaArrived() {
+    // The hint may be pointing at the mouth just now.
+    hidePointingArrow();
     spatulaFace();
     setTouchEnabled(false);
     spatula->runAction(Spawn::create({MoveTo::create(kIntoMouthSeconds, spatulaRestOnScreen()),
